Every 8-byte DES pass spends much of its time moving single bits. The initial permutation and its inverse are each worked out one output bit at a time, and the key schedule does the same for both of its permutations. Triple DES and the wide-block ciphers run several passes per block, so they pay this cost repeatedly. Please make block processing and key setup do markedly less work per call. Ciphertext, plaintext and stored round keys must stay bit for bit the same, and source and destination may still be the same buffer. A few extra kilobytes of shared tables are acceptable.

DesPass is the inner loop of this file, so its cost per call matters more than anything around it. Today it loads eight bytes into block, sends them through Permute with kIP, runs sixteen rounds, and sends the joined halves through Permute again with t.fp. Permute takes one step per output bit, and each step does a table read, a shift, a mask and an OR. With outBits at 64, the two calls make 128 such steps for every 8-byte block.

The rounds themselves are already in good shape, because DesTables folds the S-boxes and P into sp. A round is therefore eight lookups joined by OR, which makes 128 S-box lookups per pass. The two permutations at the ends thus take as many steps as all sixteen rounds take lookups, although they only rearrange bits. That imbalance is what I want to remove.

MakeTable has the same pattern. It calls Permute once with kPC1 for 56 output bits, and then once per round with kPC2 for 48 output bits. That is 56 plus 16 times 48, or 824 single-bit steps for one 128-byte table. It also rotates c and d by one bit at a time, as often as kShifts[round] says. Key setup runs far less often than DesPass, but one technique serves both functions.

The reasoning the file already gives for sp applies here too: a permutation only moves bits, so permuting pieces of the input separately and joining the results with OR gives the same answer as permuting the whole. I can therefore compute, once, the result of each permutation for each value of each input nibble. Applying it then takes one lookup per nibble. A selection such as kPC1, which drops some input bits, satisfies the same argument, because a dropped bit simply contributes zero.

I choose nibbles over bytes because of the size of the tables. A 64-bit input has sixteen nibbles with sixteen values each, which at eight bytes per entry is 2048 bytes per permutation. With byte-wide pieces the same permutation would need eight times 256 entries, or 16384 bytes, and four such tables would probably crowd the data cache next to sp. Nibbles bring the two permutations in DesPass down from 128 steps to 32 lookups, which is already a large saving.

The other candidate is a sequence of masked swaps, which needs no tables for the initial permutation. I reject it because its mask constants would restate kIP in a form that a reader cannot check against the table. It also does not fit kPC1 and kPC2, which drop bits. Building the new tables by calling Permute on the existing arrays keeps those arrays as the only source of truth, and a mistake in a hand-derived mask cannot creep in.

The new piece is a small class template, NibblePermutation, parameterised by the number of input and output bits. Its constructor fills the entries through Permute, and its call operator joins the lookups. DesTables holds four of these as ip, fp, pc1 and pc2. The inverse for fp is still derived from kIP, by InvertedIP, which contains the loop that used to sit in the DesTables constructor. The std::array it returns is a temporary, but it lives until the initializer for fp has finished, so passing its data pointer to the constructor is safe.

A concrete block shows the equivalence. Take 0x0000000000000040, whose only set bit is position 58 counted from the top. Since kIP[0] is 58, Permute today picks that bit up in its first step, shifts in 63 zeros after it, and returns 0x8000000000000000. In the new form, nibble 1 has the value 4 and its entry is 0x8000000000000000, while the other fifteen lookups return zero. Going back through fp, the top bit returns to position 58, which is 0x40 again.

The round function can also shed some work. At present each of the eight boxes computes its own rotation of r with a modulo, and then takes the top six bits. The rotation amounts are 31, 3, 7, 11, 15, 19, 23 and 27, so the even boxes differ from one another by multiples of 8, and so do the odd ones. Two rotations, by 31 and by 3, therefore contain all eight groups at shifts of 26, 18, 10 and 2. For r equal to 0x80000001, box 0 gets 0x30 and box 7 gets 3 both today and in the new form.

None of those amounts is zero, so the special case in Rotl has nothing left to protect once the only rotations are by 31 and 3. I drop it and say in the comment which range of n is valid. I also let the loop handle two rounds per turn: l takes the round function of r, and then r takes that of the new l. This is exactly what two of the present rounds do with their n, l and r assignments, so l and r hold the same values after sixteen rounds and can be joined in swapped order as before.

In the key schedule, one rotation by the whole count replaces the inner loop over s. For c equal to 0x08000001 and a count of 2, the present loop goes through 0x00000003 and arrives at 0x00000006. The single step computes 0x20000006 and masks it to 0x00000006. The slot order for deciphering and the split into eight 6-bit groups stay untouched, so the 128 bytes that MakeTable writes are identical, and DesPass keeps reading one group per byte.

Aliasing needs care, because source and dest may be the same buffer. The new DesPass loads the full block before StoreDesBlock writes anything, so that property holds. I keep the loads and stores byte by byte instead of copying whole words, since the byte order then stays explicit and neither pointer needs any alignment. The same load helper replaces the identical loop that MakeTable uses for the key.

The price is memory and start-up work. Three of the new tables take 2048 bytes each, and pc2, with its 56-bit input, takes 1792, so DesTables grows by a little under eight kilobytes. They are filled inside the existing static object from Tables(), which keeps its guarded initialization on first use. MakeTable now calls Tables() as well, so the first key set up will usually be what builds them. No signature changes, and nothing is added to the per-key storage.

Tests should pin down equality with the present output rather than speed. Enciphering and deciphering the 64 blocks with a single set bit, plus some dense blocks, under several keys and against known DES answers would exercise the ip and fp entries well. Keys with a single set bit do the same for pc1 and pc2, and changing only the lowest bit of a key byte should leave the result unchanged. Each case should run once with separate buffers and once in place, since both forms are allowed today.

@@ -54,10 +54,51 @@
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
 // out bit i (counted from the most significant of outBits) := in bit table[i] (1-based, of inBits).
+// Takes one step per output bit, so it only serves to fill the lookup tables below.
 uint64_t Permute(uint64_t in, int inBits, const uint8_t* table, int outBits) {
   uint64_t out = 0;
   for (int i = 0; i < outBits; ++i) out = (out << 1) | ((in >> (inBits - table[i])) & 1);
   return out;
+}
+
+// A permutation worked out ahead for each value of each input nibble, so that applying it takes one
+// lookup per nibble. Joining the partial results with OR is right because every input bit is only
+// moved or dropped, whatever the others hold. kInBits has to be a multiple of 4.
+template <int kInBits, int kOutBits>
+class NibblePermutation {
+ public:
+  explicit NibblePermutation(const uint8_t* table) {
+    for (int n = 0; n < kNibbles; ++n)
+      for (int v = 0; v < 16; ++v)
+        part_[n][v] = Permute(static_cast<uint64_t>(v) << (4 * n), kInBits, table, kOutBits);
+  }
+  uint64_t operator()(uint64_t in) const {
+    uint64_t out = 0;
+    for (int n = 0; n < kNibbles; ++n) out |= part_[n][(in >> (4 * n)) & 0xF];
+    return out;
+  }
+
+ private:
+  static constexpr int kNibbles = kInBits / 4;
+  uint64_t part_[kNibbles][16];  // nibble 0 is the least significant
+};
+
+std::array<uint8_t, 64> InvertedIP() {
+  std::array<uint8_t, 64> inverse{};
+  // kIP[0] is 58, so inverse[57] becomes 1: output bit 58 takes back what the initial permutation
+  // moved to bit 1.
+  for (int i = 0; i < 64; ++i) inverse[kIP[i] - 1] = static_cast<uint8_t>(i + 1);
+  return inverse;
+}
+
+// Blocks and keys are big-endian: the first byte holds bits 1..8 of the tables' numbering.
+inline uint64_t LoadDesBlock(const uint8_t* source) {
+  uint64_t block = 0;
+  for (int i = 0; i < 8; ++i) block = (block << 8) | source[i];
+  return block;
+}
+inline void StoreDesBlock(uint8_t* dest, uint64_t block) {
+  for (int i = 0; i < 8; ++i) dest[i] = static_cast<uint8_t>(block >> (56 - 8 * i));
 }
 
 // The S-boxes and P are folded together so that a round is eight lookups joined by OR. This works
@@ -65,8 +106,11 @@
 // the joined word.
 struct DesTables {
   uint32_t sp[8][64];  // S-box i for a 6-bit input, already moved through P
-  uint8_t fp[64];      // inverse of the initial permutation
-  DesTables() {
+  NibblePermutation<64, 64> ip;   // initial permutation
+  NibblePermutation<64, 64> fp;   // its inverse
+  NibblePermutation<64, 56> pc1;  // key to c and d
+  NibblePermutation<56, 48> pc2;  // c and d to a round key
+  DesTables() : ip(kIP), fp(InvertedIP().data()), pc1(kPC1), pc2(kPC2) {
     for (int i = 0; i < 8; ++i)
       for (int v = 0; v < 64; ++v) {
         // The outer two of the six bits pick the row, the inner four the column: v = 27 (011011)
@@ -78,9 +122,6 @@
         const uint64_t s = static_cast<uint64_t>(kS[i][16 * row + col]) << (28 - 4 * i);
         sp[i][v] = static_cast<uint32_t>(Permute(s, 32, kP, 32));
       }
-    // kIP[0] is 58, so fp[57] becomes 1: output bit 58 takes back what the initial permutation
-    // moved to bit 1.
-    for (int i = 0; i < 64; ++i) fp[kIP[i] - 1] = static_cast<uint8_t>(i + 1);
   }
 };
 // Built on the first call; the language guards the initialization of a local static, so threads
@@ -90,8 +131,24 @@
   return t;
 }
 
-// Zero is handled apart because shifting a 32-bit value by 32 is undefined.
-inline uint32_t Rotl(uint32_t x, int n) { return n == 0 ? x : (x << n) | (x >> (32 - n)); }
+// n has to lie in 1..31, because shifting a 32-bit value by 32 is undefined.
+inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// Rotates within 28 bits; the mask drops the bits that have already wrapped to the bottom.
+inline uint32_t Rotl28(uint32_t x, int n) { return ((x << n) | (x >> (28 - n))) & 0x0FFFFFFF; }
+
+// Box i takes six bits of half, including one neighbour on each side: box 0 takes bits 32, 1..5,
+// box 1 takes bits 4..9. Boxes two apart read eight bits apart, so one rotation serves the even
+// boxes and another the odd ones.
+inline uint32_t RoundFunction(const DesTables& t, uint32_t half, const uint8_t* k) {
+  const uint32_t even = Rotl(half, 31), odd = Rotl(half, 3);
+  uint32_t f = 0;
+  for (int i = 0; i < 8; i += 2) {
+    const int shift = 26 - 4 * i;
+    f |= t.sp[i][((even >> shift) & 0x3F) ^ k[i]];
+    f |= t.sp[i + 1][((odd >> shift) & 0x3F) ^ k[i + 1]];
+  }
+  return f;
+}
 
 // Stage helpers of the wide-block constructions: every part of the block through one table.
 void Exchange16(uint8_t* b) {
@@ -109,48 +166,28 @@
 // lies only in the order of the round keys in table.
 void TCipher_1DES::DesPass(const uint8_t* source, uint8_t* dest, const uint8_t* table) {
   const auto& t = Tables();
-  uint64_t block = 0;
-  for (int i = 0; i < 8; ++i) block = (block << 8) | source[i];
-  block = Permute(block, 64, kIP, 64);
+  const uint64_t block = t.ip(LoadDesBlock(source));
   uint32_t l = static_cast<uint32_t>(block >> 32), r = static_cast<uint32_t>(block);
-  for (int round = 0; round < 16; ++round) {
-    const uint8_t* k = table + 8 * round;
-    uint32_t f = 0;
-    for (int i = 0; i < 8; ++i) {
-      // Brings the six bits for box i to the top, including one neighbour on each side: i = 0
-      // rotates by 31 and takes bits 32, 1..5; i = 1 rotates by 3 and takes bits 4..9. Adding 32
-      // keeps the remainder from being negative at i = 0.
-      const uint32_t chunk = (Rotl(r, (4 * i - 1 + 32) % 32) >> 26) & 0x3F;
-      f |= t.sp[i][chunk ^ k[i]];
-    }
-    const uint32_t n = l ^ f;
-    l = r;
-    r = n;
+  // Two rounds per turn: the halves trade roles, so their exchange after each round needs no moves.
+  for (int round = 0; round < 16; round += 2) {
+    l ^= RoundFunction(t, r, table + 8 * round);
+    r ^= RoundFunction(t, l, table + 8 * (round + 1));
   }
   // The halves are joined in swapped order, undoing the last round's exchange; this lets the same
   // loop decipher with reversed round keys.
-  block = (static_cast<uint64_t>(r) << 32) | l;
-  block = Permute(block, 64, t.fp, 64);
-  for (int i = 7; i >= 0; --i) {
-    dest[i] = static_cast<uint8_t>(block);
-    block >>= 8;
-  }
+  StoreDesBlock(dest, t.fp((static_cast<uint64_t>(r) << 32) | l));
 }
 
 // Fills 128 bytes: 16 round keys of eight 6-bit groups, one group per byte, as DesPass indexes
 // them.
 void TCipher_1DES::MakeTable(const uint8_t* key8, bool decrypt, uint8_t* table) {
-  uint64_t key = 0;
-  for (int i = 0; i < 8; ++i) key = (key << 8) | key8[i];
-  const uint64_t cd = Permute(key, 64, kPC1, 56);
+  const auto& t = Tables();
+  const uint64_t cd = t.pc1(LoadDesBlock(key8));
   uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFF, d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
   for (int round = 0; round < 16; ++round) {
-    for (int s = 0; s < kShifts[round]; ++s) {
-      // Rotates within 28 bits; the mask drops the bit that has already wrapped to the bottom.
-      c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-      d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-    }
-    const uint64_t sub = Permute((static_cast<uint64_t>(c) << 28) | d, 56, kPC2, 48);
+    c = Rotl28(c, kShifts[round]);
+    d = Rotl28(d, kShifts[round]);
+    const uint64_t sub = t.pc2((static_cast<uint64_t>(c) << 28) | d);
     // For deciphering, the first round's key goes to slot 15 and the last one's to slot 0.
     uint8_t* out = table + 8 * (decrypt ? 15 - round : round);
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>((sub >> (42 - 6 * i)) & 0x3F);
